The time BM_DescriptivesRun reports is meant to be that of a whole robust descriptives run, to set beside svyby's. Today the timed loop also builds each model and its specification, frees the model, and copies out the variance matrix on every iteration, although the m0 and se0 counters keep just the last values. Make the timed loop carry the run alone, with the estimates read once. The benchmark's name, the counters and their meaning stay. The reported time will drop a little. A failed run should end the benchmark with the same "run failed" message.

The loop in BM_DescriptivesRun is the hot path here, and it does more than it claims to measure. Each iteration constructs a Timed model from MakeSpec(), runs it, creates an empty qv::Matrix, has GetVarianceMatrix fill it, takes a square root, and then destroys both the matrix and the model at the closing brace. The library's clock is running through all of that, so the reported time is the run plus construction, teardown and result extraction.

The extra cost is probably small next to a pass over the whole dataset, but teardown is not obviously free: a model probably still owns its gathered record arrays when it is destroyed, and returning large arrays to the system takes time that varies between machines. There is also a visible inconsistency. PhaseTimes takes its own clock readings around Run(), so setup_ms, pass_ms and variance_ms add up to the run, while the headline time is their sum plus the surrounding work. Someone comparing the two has an unexplained remainder.

The result extraction is also redundant. m0 and se0 are overwritten on every iteration and only the final values reach state.counters. With three iterations, the present loop creates and fills three variance matrices and uses the values of the third. Under the new code, three iterations still build three models, but with the clock paused, and one matrix is filled after the loop. The counters get the same numbers, because they come from the same last run through the same calls.

To get there I keep the model in a std::unique_ptr declared before the loop. At the top of each iteration I pause timing, free the previous model, build the next one and resume. That puts teardown and construction into a single paused stretch, so there is one PauseTiming and ResumeTiming pair per iteration. The last model outlives the loop, which is what lets the estimates be read once from it, and it is destroyed when the function returns, after the loop has stopped the clock.

The order inside the paused stretch matters. Assigning the result of std::make_unique directly would construct the new model while the old one is still alive, so I call model.reset() first. A model over this many records is probably large, and the present loop never has two of them alive at once; the new loop should not either, since extra memory pressure could disturb the very run being timed.

The alternative is UseManualTime with SetIterationTime. It would also exclude the extra work, but it changes the suffix the library adds to the benchmark's name, and it would need the duration of the run, which PhaseTimes accumulates by phase and does not return. Pausing keeps the registration line as it is, with UseRealTime and milliseconds. The usual objection to PauseTiming is its own overhead, which matters for bodies of nanoseconds, not for one whose phases are reported in milliseconds.

The failure branch has to change along with this. At present a failed Run calls SkipWithError and then falls through to GetVarianceMatrix and v.At(0, 0), which has no bounds test, so an empty matrix would be read through a null pointer. SkipWithError also does not leave a range-for loop by itself, so if the first of three iterations fails, the other two still execute. With pausing this would be worse, because the library does not allow the timer to be paused or resumed once the benchmark is skipped. Returning right after SkipWithError avoids all of it. The message stays "run failed", and the counters are not set for a failed benchmark.

Reading the estimates moves into a small helper, ReadFirstGroup, which returns the mean and standard error together. The DoNotOptimize on v.Data() can go: the matrix is now read once and its value ends up in a counter, so the compiler cannot discard it, and Run() itself is a virtual call whose effects are read afterwards. There is no need to guard the pointer after the loop, since a benchmark that has not been skipped executes at least one iteration. I also state in the header comment what the reported time covers, because that is the number people set beside svyby's.

To check this, m0 and se0 should match the values from before exactly, or to whatever precision the reporter prints. The reported time should come out very close to setup_ms plus pass_ms plus variance_ms, which is the property the change is for. Times recorded earlier for this benchmark include the extra work, so a small drop against them is expected and is not a speed-up of the procedure itself.

@@ -5,6 +5,9 @@
 // bench/descriptives_svyby.R builds for R's svyby, so the two can be timed side by side;
 // the m0 and se0 counters (the first group's mean and its standard error) are there to
 // set beside svyby's.
+//
+// The reported time is that of the runs alone, the sum of the three phases below: building
+// a model, freeing it and reading the estimates (once, off the last run) are not in it.
 //
 // The thread count is the hardware's (the runs use the default). Counters besides the
 // whole run: setup_ms, from the start to the first pass (marking, set-up, gathering);
@@ -60,22 +63,41 @@
 
 using Timed = qv::bench::TimedRobust<qv::RobustDescriptivesModel>;
 
+// The first group's estimates, the ones set beside svyby's.
+struct FirstGroup {
+  double mean = 0.0;
+  double stdErr = 0.0;
+};
+
+// Reads them off a finished run. This copies the whole variance matrix, so it belongs
+// after the timed loop.
+FirstGroup ReadFirstGroup(Timed& model) {
+  qv::Matrix v;
+  model.GetVarianceMatrix(v);
+  return {model.GetTheta().At(0, 0), std::sqrt(v.At(0, 0))};
+}
+
 void BM_DescriptivesRun(benchmark::State& state) {
   Database();
-  double m0 = 0.0;
-  double se0 = 0.0;
+  std::unique_ptr<Timed> model;
   qv::bench::PhaseTimes times;
   for (auto _ : state) {
-    Timed model(MakeSpec());
-    if (!times.Run(model)) state.SkipWithError("run failed");
-    qv::Matrix v;
-    model.GetVarianceMatrix(v);
-    m0 = model.GetTheta().At(0, 0);
-    se0 = std::sqrt(v.At(0, 0));
-    benchmark::DoNotOptimize(v.Data());
+    // The previous model is freed before the next is built, so that two are never in
+    // memory at once.
+    state.PauseTiming();
+    model.reset();
+    model = std::make_unique<Timed>(MakeSpec());
+    state.ResumeTiming();
+    if (!times.Run(*model)) {
+      // A skipped benchmark may not touch its timer again: leave the loop here.
+      state.SkipWithError("run failed");
+      return;
+    }
   }
-  state.counters["m0"] = m0;
-  state.counters["se0"] = se0;
+  // The clock stopped with the loop; the last model is still there to read.
+  const FirstGroup first = ReadFirstGroup(*model);
+  state.counters["m0"] = first.mean;
+  state.counters["se0"] = first.stdErr;
   times.Report(state);
 }
 
